A reader opened on an input that may still grow loses text when the writer has only written part of a line. next_line rightly reports the end of the input, but the partial line it has already read is gone: once the writer finishes the line, the following call gives just the remainder as if it were a whole line, or fails on it when the break fell inside a UTF-8 character. The finished line should come back complete, with its length, passed-over count and terminator handling correct, even if that later call passes a different keep.

The trouble starts in collect_across_refills. When a read returns zero bytes and input_grows_ is set, the function returns outcome::end, because a last line that the writer has not ended yet is not a line. By then take_spanning has already moved the partial line out of the buffer and into spanning_, and begin_ is equal to end_. The bytes have been consumed from the input, so spanning_ is the only place that still has them.

The next call to next_line then opens by clearing spanning_, resetting spanning_check_ and setting spanning_length_ to 0. It does so unconditionally, because it assumes that whatever spanning_ holds was already given to the caller. That assumption holds after a found line, but not after an end in the middle of a line. Reporting the end is therefore correct, and discarding the partial line afterwards is the bug.

Take an input that holds "ab" when it is first read and later receives "c\n". Today the first call returns end and the second call returns "c", which looks like an ordinary line and gives the caller no hint that anything is missing. With the new lines the first call still returns end, but the second returns "abc" with a length of 3.

A break inside a character is worse. Suppose the input ends after the byte 0xE2 and the writer then adds 0x82 0xAC and a line feed. Today spanning_check_ forgets the pending 0xE2, so the next call sees a line that begins with a continuation byte and reports invalid UTF-8 for a valid file. If spanning_check_ survives between the calls, 0xE2 stays in pending_, the character is completed by the later piece, and the line is found.

I considered moving the partial line back into the buffer, or reading it again. The buffer has a fixed size and a partial line can be longer than that. Bytes beyond keep are not stored at all, so they could not be put back. Reading again only works when the input can be repositioned, which a stream or a pipe cannot. Leaving the gathered state where it is works for any length and any kind of input, and it needs no new member.

What I need is a reliable way to recognise a held line at the start of next_line. The condition is that the input grows, end_ is 0 and spanning_length_ is not 0. Testing spanning_length_ alone is not enough, because it also stays nonzero after a spanning line has been given. On a growing input a given line always had its line feed in the buffer, so end_ is nonzero at that point and the normal reset still happens. The same test also avoids joining an abandoned line to the next one if an observer or an allocation throws while a nonempty buffer is being taken.

A failed read needs care, because refill leaves end_ at 0 on failure as well. The error path clears spanning_ but leaves spanning_length_ alone, which was harmless while every call reset it. Under the new condition, the following call would take that stale length for a held line. I therefore set spanning_length_ to 0 there. A line interrupted by a failed read is still dropped, as it is today, and that includes a line held over from an earlier call.

The second consequence concerns keep. Within one call keep is constant, so the subtraction in take_spanning cannot wrap. Once a line can continue in another call, keep may be smaller than what is already stored. If six bytes are held and the next call passes 4, keep - spanning_.size() wraps to a huge value and every further byte is appended. Resizing spanning_ to keep before continuing restores the bound, and the bytes cut off count as passed over, because spanning_length_ does not change.

A larger keep has the opposite problem. Say the first call uses keep 3 on "abcdef", so spanning_ is "abc" and spanning_length_ is 6. If the next call uses keep 10 and reads "ghi\n", the present formula would have room for 7 more bytes and would build "abcghi" plus the line feed, a text that never occurs in the input. So more bytes may be kept only while everything taken so far has been kept. In that example the text stays "abc", passed_over is 6 and length() is 9. I put this rule in a small function beside the other helpers, because the reason for it deserves its own comment.

The terminator needs no new logic. spanning_tail_ is not reset between calls, so a held "ab\r" followed by "\n" leaves a carriage return and a line feed as the last two bytes, and finish_spanning removes both. Repeated calls while nothing new has been written also work: the buffer is empty, take_spanning returns at once, the read gives zero bytes again, and the line stays held.

Callers may notice two things. Both src/lib.cpp and src/lib/numbered_lines.cpp pass an observer along with keep, and the observer is still shown each byte once, as it is read. One that is replaced or reset between the two calls therefore sees only the later pieces. Also, offset() still counts the held bytes as read, as it does now. A caller that seeks the descriptor back to the start of the partial line and goes on using the same line_source would now get those bytes twice. I think a fresh reader is the more likely pattern there, but this still has to be checked.

Tests should write part of a line, expect end, append the rest and expect the whole line. Useful variants split the line inside a multi-byte character, split it between the carriage return and the line feed, ask twice for the end before the line is finished, and change keep in both directions. One more should make a read fail while a line is held and confirm that the next line found does not start with the dropped bytes. Inputs opened as whole should behave exactly as before, including a last line without a line feed.

@@ -26,6 +26,14 @@
     }
   }
   return s;
+}
+
+// How many more bytes of a line may be kept, when `kept` of the `taken` bytes before them were.
+// Once a byte is passed over no later one is kept, so the kept bytes are always the line's start,
+// even when a later call goes on with the line and a larger keep: with 3 bytes kept of 6, a keep
+// of 10 leaves no room. kept must not exceed keep.
+std::size_t room_to_keep(std::size_t kept, std::size_t taken, std::size_t keep) noexcept {
+  return kept == taken ? keep - kept : 0;
 }
 
 // Where the piece's last character starts when the piece ends inside it; the piece's size
@@ -70,8 +78,8 @@
   }
   const std::size_t whole = unfinished_tail(piece);
   valid_ = valid_ && text::is_valid_utf8(piece.substr(0, whole));
-  // The cut-off bytes, at most three, are stashed; valid() stays false while any remain, so input
-  // ending mid-character fails.
+  // The cut-off bytes, at most three, are stashed; valid() stays false while any remain, so a line
+  // that ends mid-character fails, while one still being written can go on with its next piece.
   pending_length_ = piece.size() - whole;
   std::memcpy(pending_.data(), piece.data() + whole, pending_length_);
 }
@@ -82,8 +90,20 @@
     given_back_length_ = 0;
     return given_back_;
   }
-  // Each call drops the last spanning line, which is why a returned text is valid only until the
-  // next call.
+  // When the last read of a growing input gave nothing and bytes of a line were gathered before
+  // it, that line is still held, and this call goes on with it. A line already given does not
+  // pass for a held one: its line feed came from the buffer, so end_ is not 0 after it.
+  if (input_grows_ && end_ == 0 && spanning_length_ != 0) {
+    // This call may keep less than the one before. The bytes cut here count as passed over, since
+    // spanning_length_ still includes them.
+    if (spanning_.size() > keep) {
+      spanning_.resize(keep);
+    }
+    // The buffer is empty, so there is no buffered line to look for first.
+    return collect_across_refills(keep, observer);
+  }
+  // Any other call drops the last spanning line, which is why a returned text is valid only until
+  // the next call.
   spanning_.clear();
   spanning_check_ = {};
   spanning_length_ = 0;
@@ -106,12 +126,20 @@
       // Copied before spanning_ is cleared, so the result carries the refill's failure.
       const io_error error = read_error_;
       spanning_.clear();
+      // A failed refill leaves end_ at 0, as the end of the input does. Without a length, the next
+      // call does not take the dropped line for a held one.
+      spanning_length_ = 0;
       return {next_line_result::outcome::error, {}, error};
     }
-    // A read of zero bytes is the end of the input.
+    // A read of zero bytes is the end of the input, or of what a growing input holds so far.
     if (end_ == 0) {
-      // A last line that a writer has not ended yet is not a line yet, when the input grows.
-      if (spanning_length_ == 0 || input_grows_) {
+      if (spanning_length_ == 0) {
+        return {next_line_result::outcome::end, {}};
+      }
+      // A last line that a writer has not ended yet is not a line yet, when the input grows. Its
+      // bytes will not be read again, so they stay gathered, with their check, length and tail,
+      // for the next call to go on from.
+      if (input_grows_) {
         return {next_line_result::outcome::end, {}};
       }
       return finish_spanning(false);
@@ -137,8 +165,10 @@
   if (observer != nullptr) {
     observer->take(bytes);
   }
-  // spanning_ never grows past keep, so this subtraction cannot wrap, even with keep = all.
-  spanning_.append(bytes.data(), std::min(keep - spanning_.size(), bytes.size()));
+  // spanning_ never grows past keep, and next_line cuts a held line down to a smaller keep, so
+  // room_to_keep cannot wrap, even with keep = all.
+  const std::size_t room = room_to_keep(spanning_.size(), spanning_length_, keep);
+  spanning_.append(bytes.data(), std::min(room, bytes.size()));
   spanning_check_.take(bytes);
   spanning_length_ += bytes.size();
   // Tracks the last two bytes across pieces: "a\r" then "\n" leaves {'\r', '\n'}.
@@ -154,8 +184,9 @@
   if (terminated) {
     terminator = spanning_length_ > 1 && spanning_tail_[0] == '\r' ? 2 : 1;
   }
-  // length counts every byte, kept or not. With keep 10 and "0123456789ab\r\n", text is 10 bytes
-  // and passed_over is 2. When keep cuts into the terminator, min trims it from text.
+  // length counts every byte, kept or not, those held from an earlier call included. With keep 10
+  // and "0123456789ab\r\n", text is 10 bytes and passed_over is 2. When keep cuts into the
+  // terminator, min trims it from text.
   const std::size_t length = spanning_length_ - terminator;
   const line text(spanning_.data(), std::min(spanning_.size(), length));
   return {next_line_result::outcome::found,
